The tests for cancelled, refused and failed single-table exports and imports only try them on a bid without unsaved changes. A command that wrongly cleared the changed flag would go unnoticed, and a user could then close a bid and lose work without being asked to save. We want these tests to show that a bid with unsaved changes keeps that state, and its content, after a cancelled dialog, a file of another kind, a missing file or folder, a damaged file, or page settings that no page can take. The checks on an unchanged bid must stay.

The checks after a refused or failed command have a common shape: the box is what it should be, `IsDirty()` is false, and the snapshot from `bidBytes` equals the one in `before`. The flag is therefore compared with false on a bid that is already clean. That proves that a refusal does not mark the bid as changed, but it says nothing about the opposite mistake.

The opposite mistake is the more harmful one. `IsDirty` is the bid's record of unsaved work, and the close of the window probably relies on it to decide whether to ask about saving. If a refused import cleared it, the user would see an error box, carry on, close the bid and lose earlier edits without a question.

Take a cut slope file as an example. Suppose that the refusal path called `setIsDirty(false)` by mistake. Under the present lines the flag goes from false to false, `EXPECT_FALSE(into.IsDirty())` passes, and the snapshots are probably equal too, since I do not expect the flag to be part of the project file. When the bid starts with the flag true, the same mistake turns true into false, and a comparison with the starting value fails.

Now suppose that the refusal path called `setIsDirty(true)`. The present lines catch this, because false becomes true. A bid that starts changed would hide it, because true stays true. Neither starting state is enough alone, so I need both, and I must not simply replace the clean one.

Six tests need this rule, so I put it into the fixture as `expectNothingChanges`. It takes the window, the snapshot to compare with and the attempt as a function. For each of the two flag values it sets the flag, runs the attempt, expects the flag to hold the value it was given, and compares the bid with the snapshot. A `SCOPED_TRACE` names the state, so a failure tells which of the two rounds went wrong.

The order inside the helper matters. The flag is read before the new snapshot is written, because a snapshot goes through the project file's save routine, and I do not want the result to depend on whether that routine touches the flag. The caller passes in `before`, so each round is still measured against the state before the first attempt. A small change cannot creep in from one round to the next.

I run the changed round first and the clean round last. Several tests go on using the bid afterwards. The one with files of another kind closes it and expects no question, and the one with missing files ends with `EXPECT_FALSE(window.IsDirty())`. With the clean round last, those checks still look at the state that the last refused command really left behind, and I do not have to reset the flag just before them.

The alternative is to flip a boolean from case to case. It is cheap, but each case would then be tried in one state only, and half of the present checks for a clean bid would become checks for a changed one. That weakens what is there, so I prefer two rounds for each case.

For the cancelled dialogs I leave the existing checks alone and add a pass after them. That pass sends each save and load command through the helper with a cancel queued, and expects no box. The earlier checks look at a new bid whose flag nobody has set, and they count the dialogs shown. Wrapping them in two rounds would double that count and blur what it says. Using the helper once per command also lets the trace name the command at fault.

In the tests for damaged charts, files of another kind, missing files and page settings, the existing body moves into the attempt. Clearing the boxes has to move with it, because each round raises its own boxes and the expected counts, one or two, are meant per round. The answer for the file dialog is also queued inside the attempt, since an answer is used up by one dialog and the second round would otherwise count as a cancel.

The file of another kind is still made once, outside the attempt. Both rounds then read the same file, and clearing the boxes afterwards keeps any box from making that file out of the count. In the page-settings test I look up the table kind before the attempt. The loop there uses a structured binding, and not every compiler accepts capturing one in a lambda.

The test with cut files needs a different balance. It feeds in a file for every cut position, and its loop already covers all of them on the clean bid. A second round with snapshots for each would cost a great deal and add little. I keep that loop and afterwards give the helper three files per kind: the first damaged one, one from the middle of the list and the last. The first is empty, because the cuts start at zero. For a paged kind the last one is the file with the largest record count, and for the others it is the longest cut.

A fatal assertion inside the attempt leaves only the lambda, not the whole test. That is acceptable here, because the assertion on the number of boxes guards the accesses that follow it in the same lambda. The helper then still reports on the flag and the content. `expectSettled` stays inside the attempts that call it today, so the toolbar, the busy state and the trees are looked at after each round and not only after the second.

What these tests should pin down is that an attempt which comes to nothing neither raises nor clears the changed flag and leaves the bid's bytes alone. I expect the program to behave this way already, so this is a matter of coverage and the program itself needs no change. The one assumption is that an import into a changed bid does not first ask whether to save. An import adds to the open bid and does not replace it, so such a question would make no sense, and the box counts would show it at once.

@@ -152,6 +152,22 @@
         EXPECT_EQ(service.busyDepth(), 0);
         EXPECT_TRUE(window.CanUnlaodMe);
         EXPECT_TRUE(window.Tr0->isEnabled() && window.Tr1->isEnabled());
+    }
+
+    // For an attempt that comes to nothing: the bid stays as in the snapshot and its changed flag as it
+    // was. Both values of the flag are tried, as a clean bid cannot show a flag wrongly cleared, nor a
+    // changed one a flag wrongly set. The clean round is the last, so the bid is left clean.
+    void expectNothingChanges(frmChild &window, const QByteArray &before,
+                              const std::function<void()> &attempt) const
+    {
+        for (bool dirty : {true, false}) {
+            SCOPED_TRACE(dirty ? "a bid with changes" : "a bid without changes");
+            window.setIsDirty(dirty);
+            attempt();
+            // Read before the next snapshot, so that writing one has no part in the result.
+            EXPECT_EQ(window.IsDirty(), dirty);
+            EXPECT_EQ(bidBytes(window), before);
+        }
     }
 
     // Members are destroyed in reverse order, so the main window goes first, while the scripted
@@ -211,6 +227,18 @@
     EXPECT_FALSE(window.IsDirty());
     EXPECT_EQ(bidBytes(window), before);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).size() == 1) << "only the snapshot";
+
+    // Each command once more by itself, so that a changed bid is seen to stay changed after a cancel.
+    for (const Expected &e : expected) {
+        for (const QString &name : {e.save, e.load}) {
+            SCOPED_TRACE(name.toStdString());
+            expectNothingChanges(window, before, [&] {
+                picker.answerFile(std::nullopt);
+                main.OnToolCommand(main.ABar->tool(name));
+                EXPECT_TRUE(service.boxes().isEmpty());
+            });
+        }
+    }
 }
 
 TEST_F(SoleTableFiles, PersonsGoIntoAnotherBidUnderNewIdsThroughTheCommands)
@@ -423,16 +451,16 @@
     for (qsizetype cut : {good.size() - 1, good.size() / 2, qsizetype(204)}) {
         SCOPED_TRACE(cut);
         write(path(u"bad.QXL"_s), good.left(cut));
-        // Cleared in each round, so the single box counted below belongs to this cut.
-        service.clearBoxes();
-        EXPECT_FALSE(importSoleTable(main, soleKind(k::XieLv), path(u"bad.QXL"_s), into));
-        ASSERT_EQ(service.boxes().size(), 1) << "the control's own box, nothing after it";
-        EXPECT_EQ(service.boxes().front().title, u"Errer Code:LoadData"_s);
-        EXPECT_EQ(into.XL->ZoomFactor(), 0.5f);
-        EXPECT_EQ(main.ABar->tool(u"XLZoom"_s).text(), u"50"_s);
-        EXPECT_FALSE(into.IsDirty());
-        EXPECT_EQ(bidBytes(into), before);
-        expectSettled(into);
+        expectNothingChanges(into, before, [&] {
+            // Cleared in each round, so the single box counted below belongs to this import.
+            service.clearBoxes();
+            EXPECT_FALSE(importSoleTable(main, soleKind(k::XieLv), path(u"bad.QXL"_s), into));
+            ASSERT_EQ(service.boxes().size(), 1) << "the control's own box, nothing after it";
+            EXPECT_EQ(service.boxes().front().title, u"Errer Code:LoadData"_s);
+            EXPECT_EQ(into.XL->ZoomFactor(), 0.5f);
+            EXPECT_EQ(main.ABar->tool(u"XLZoom"_s).text(), u"50"_s);
+            expectSettled(into);
+        });
     }
 }
 
@@ -484,16 +512,16 @@
         // The command works on the active window, and two bids are open, so the importing one is
         // made active first.
         main.documents().setActiveSubWindow(qobject_cast<QMdiSubWindow *>(into.parentWidget()));
-        // Cleared after the file is made, so that a box from making it would not be counted as the
-        // import's.
-        service.clearBoxes();
-        picker.answerFile(file);
-        main.OnToolCommand(main.ABar->tool(soleKind(c.importedKind).loadTool.toString()));
-        ASSERT_EQ(service.boxes().size(), 1);
-        EXPECT_EQ(service.boxes().front(), foreignFileBox);
-        EXPECT_FALSE(into.IsDirty());
-        EXPECT_EQ(bidBytes(into), before);
-        expectSettled(into);
+        expectNothingChanges(into, before, [&] {
+            // Cleared after the file is made and again in each round, so that the one box counted is
+            // this import's.
+            service.clearBoxes();
+            picker.answerFile(file);
+            main.OnToolCommand(main.ABar->tool(soleKind(c.importedKind).loadTool.toString()));
+            ASSERT_EQ(service.boxes().size(), 1);
+            EXPECT_EQ(service.boxes().front(), foreignFileBox);
+            expectSettled(into);
+        });
     }
     EXPECT_TRUE(into.close()) << "the bid, clean, closes without a question";
     // Still the one box of the last case, so the close added none.
@@ -506,19 +534,21 @@
     const QByteArray before = bidBytes(window);
     for (const SoleTableKind &kind : soleTableKinds()) {
         SCOPED_TRACE(kind.saveTool.toString().toStdString());
-        service.clearBoxes();
-        // The export fails because its folder does not exist, the import because its file does
-        // not. Neither goes through a file dialog, so the boxes counted are the two error boxes.
-        EXPECT_FALSE(exportSoleTable(main, kind, path(u"no such folder/file"_s), window));
-        EXPECT_FALSE(importSoleTable(main, kind, path(u"missing"_s), window));
-        ASSERT_EQ(service.boxes().size(), 2);
-        EXPECT_TRUE(service.boxes().at(0).title.endsWith(u"|( "_s + kind.exportLabel.toString() + u" )"_s))
-            << service.boxes().at(0).title.toStdString();
-        EXPECT_TRUE(service.boxes().at(1).title.endsWith(u"|( "_s + kind.importLabel.toString() + u" )"_s))
-            << service.boxes().at(1).title.toStdString();
-        EXPECT_EQ(service.boxes().at(1).icon, ui::Icon::Information);
-        EXPECT_TRUE(service.boxes().at(1).text.startsWith(u"53 : "_s)) << "file not found";
-        expectSettled(window);
+        expectNothingChanges(window, before, [&] {
+            service.clearBoxes();
+            // The export fails because its folder does not exist, the import because its file does
+            // not. Neither goes through a file dialog, so the boxes counted are the two error boxes.
+            EXPECT_FALSE(exportSoleTable(main, kind, path(u"no such folder/file"_s), window));
+            EXPECT_FALSE(importSoleTable(main, kind, path(u"missing"_s), window));
+            ASSERT_EQ(service.boxes().size(), 2);
+            EXPECT_TRUE(service.boxes().at(0).title.endsWith(u"|( "_s + kind.exportLabel.toString() + u" )"_s))
+                << service.boxes().at(0).title.toStdString();
+            EXPECT_TRUE(service.boxes().at(1).title.endsWith(u"|( "_s + kind.importLabel.toString() + u" )"_s))
+                << service.boxes().at(1).title.toStdString();
+            EXPECT_EQ(service.boxes().at(1).icon, ui::Icon::Information);
+            EXPECT_TRUE(service.boxes().at(1).text.startsWith(u"53 : "_s)) << "file not found";
+            expectSettled(window);
+        });
     }
     EXPECT_EQ(soleKind(k::JiXie).importLabel, u"FileOpen") << "as the project file's open";
     EXPECT_EQ(soleKind(k::YongDi).importLabel, u"FileOpen");
@@ -621,6 +651,18 @@
         // Checked once for the whole kind, since a toolbar left disabled or a busy state left on
         // by one of the refused files would still be there.
         expectSettled(into);
+        // The loop above tried every file on the clean bid. For a changed one the first, a middle and the
+        // last of them are enough, as a snapshot is written in each round.
+        for (const QByteArray &bytes : {damaged.front(), damaged.at(damaged.size() / 2), damaged.back()}) {
+            SCOPED_TRACE(bytes.size());
+            write(path(u"bad.sole"_s), bytes);
+            expectNothingChanges(into, before, [&] {
+                service.clearBoxes();
+                EXPECT_FALSE(importSoleTable(main, sole, path(u"bad.sole"_s), into));
+                EXPECT_EQ(service.boxes().size(), 1);
+                expectSettled(into);
+            });
+        }
     }
 }
 
@@ -640,14 +682,15 @@
         // means that the copy failed.
         const QString file = testpaths::copyOfFixture(u"crafted/"_s + name, path(name));
         ASSERT_FALSE(file.isEmpty());
-        service.clearBoxes();
-        EXPECT_FALSE(importSoleTable(main, soleKind(kind), file, into));
-        ASSERT_EQ(service.boxes().size(), 1);
-        EXPECT_FALSE(into.IsDirty());
+        const SoleTableKind &sole = soleKind(kind);
         // The snapshot holds the whole bid, so settings or rows taken over before the refusal
         // would show as a difference.
-        EXPECT_EQ(bidBytes(into), before);
-        expectSettled(into);
+        expectNothingChanges(into, before, [&] {
+            service.clearBoxes();
+            EXPECT_FALSE(importSoleTable(main, sole, file, into));
+            ASSERT_EQ(service.boxes().size(), 1);
+            expectSettled(into);
+        });
     }
 }
 
